The refused-save cases try 65536 for Mp and 16777216 for Exp, but no Hp above its limit, and they cannot show that the limits themselves are accepted. Cover both, so a limit that is off by one in the level table's save gets noticed.

The rows of refusedSaveWritesNothing_data state the limits through their messages: Exp 16777216 is above 16777215, and Mp 65536 is above 65535. Hp appears there only with -4, so nothing in these rows exercises its upper limit. Every row also describes a refusal. If the range check compared with >= instead of >, 65536 would still be refused with the same message, and these rows would still pass while the user could no longer store 65535.

The missing Hp case belongs in the same data function, because it has the same shape as the Mp row: 65536 in column 1 should give "Row 17, Hp: 65536 is above 65535". The accepted values need a separate test, since refusedSaveWritesNothing expects an error message and an unchanged file. I put all three maxima on widget row 16 and save once. One save is enough, because a wrongly refused cell leaves its message in dialogs.errors, and that comparison fails whichever column was refused.

Checking only for the success notice would be too weak, because a value could be accepted and then truncated or written over a neighbouring entry. I therefore read the LevelTable before the save, set index 16 of baseHp, baseMp and experience to the maxima, and require the table read back afterwards to equal it. LevelTable has a defaulted operator==, so this covers all 99 levels of the three tables. I use QVERIFY with == because the struct has no text form that QCOMPARE could print.

For example, Hp 65535 should be stored as FF FF and read back as 65535, while Hp 65536 should be refused by name. Exp 16777215 fills its three bytes with FF, one below the value the existing row refuses. The window's save code probably checks the columns in a uniform way, so I expect both additions to pass without any change to the program.

@@ -333,6 +333,7 @@
         // row 16 is reported as Row 17.
         QTest::newRow("experience above 24 bits") << 3 << "16777216" << "Row 17, Exp: 16777216 is above 16777215";
         QTest::newRow("negative hp") << 1 << "-4" << "Row 17, Hp: -4 is negative";
+        QTest::newRow("hp above 16 bits") << 1 << "65536" << "Row 17, Hp: 65536 is above 65535";
         QTest::newRow("mp above 16 bits") << 2 << "65536" << "Row 17, Mp: 65536 is above 65535";
         QTest::newRow("not a number") << 2 << "x" << "Row 17, Mp: 'x' is not a number";
     }
@@ -350,6 +351,24 @@
         QCOMPARE(f.t.dialogs.errors, QStringList{message});
         QVERIFY(f.t.dialogs.notices.isEmpty());
         QCOMPARE(f.t.rom.bytes(), f.original);
+    }
+
+    // The largest value each table can hold is saved whole and leaves every other entry alone.
+    void saveTakesTheLargestValues()
+    {
+        Fixture f;
+        LevelTable expected = readLevelTable(f.t.rom.session());
+        expected.baseHp[16] = 65535;
+        expected.baseMp[16] = 65535;
+        expected.experience[16] = 16777215;
+        // Each value is one below the one that refusedSaveWritesNothing sees refused.
+        f.grid->item(16, 1)->setText(QStringLiteral("65535"));
+        f.grid->item(16, 2)->setText(QStringLiteral("65535"));
+        f.grid->item(16, 3)->setText(QStringLiteral("16777215"));
+        f.trigger("menu_Save");
+        QCOMPARE(f.t.dialogs.errors, QStringList());
+        QCOMPARE(f.t.dialogs.notices, QStringList{QStringLiteral("The table has been saved")});
+        QVERIFY(readLevelTable(f.t.rom.session()) == expected);
     }
 
     void dumpAndNotes()
